Respect the Windows digit grouping setting when reading format settings. A user who turns grouping off in the regional settings still gets a thousands separator in numbers, because Windows keeps reporting one. Such a locale should count as having no thousands separator.

`Read` fills `fs.ThousandSeparator` from `LOCALE_STHOUSAND` alone and takes the first character of the text, which is the null character when the text is empty. The comment there equates a locale without digit grouping with one that has no thousands separator, but Windows stores these as two independent values. The grouping is in `LOCALE_SGROUPING`, a list of group sizes such as "3;0" or "3;2;0", and a first size of zero means that the digits are not grouped. Choosing ungrouped digits in the regional settings changes that list and leaves the separator as it was, so the present code never notices the choice.

I want to express this through the null character, because the settings already use it for "no separator" and no new field is needed. `FormatSettings` has no member for group sizes, and the caller in `NumberUtils.cpp` passes a fixed size of 3 to `GroupDigitRun` together with `ThousandSeparator`. Carrying the whole size list would therefore be a larger change across several files. The question "are digits grouped at all" belongs on `LocaleReader`, next to `Char`, which already returns the first character of a value or a fallback. With L'3' as the fallback, a locale for which Windows gives no grouping keeps its separator.

Take a locale that reports "," as separator and "0;0" as grouping. Today `ThousandSeparator` is ',', so 1234567 probably comes out as 1,234,567. With the check it is the null character, and the number should stay ungrouped. With "3;0" or "3;2;0" the first character is '3', so the separator is still ','. An empty `LOCALE_STHOUSAND` still gives the null character, whatever the grouping says.

The check applies to named locales as well as to the user's, since `Read` serves whichever `localeName` it gets. Code that reads numbers with these settings will probably stop accepting ',' as a thousands separator when grouping is off, which is consistent with the setting. I still have to check that `GroupDigitRun` treats the null character as "do not group", though it can already receive it today. A test should pin that a locale with ordinary grouping, such as en-US, keeps its separator; the ungrouped case needs a machine whose regional settings have grouping turned off.

@@ -21,6 +21,13 @@
     wchar_t Char(LCTYPE type, wchar_t fallback) const {
         const std::wstring text = Text(type, std::wstring(1, fallback));
         return text.empty() ? fallback : text[0];
+    }
+
+    // Whether the digits before the decimal separator are grouped. Windows lists the group sizes
+    // ("3;0", "3;2;0"); a first size of zero stands for no grouping. The user can choose that in
+    // the regional settings, and the thousands separator keeps its value then.
+    bool GroupsDigits() const {
+        return Char(LOCALE_SGROUPING, L'3') != L'0';
     }
 
 private:
@@ -108,8 +115,10 @@
     const LocaleReader locale(localeName);
     FormatSettings fs;
     fs.DecimalSeparator = locale.Char(LOCALE_SDECIMAL, fs.DecimalSeparator);
-    // A locale without digit grouping has no thousands separator: the null character.
-    fs.ThousandSeparator = locale.Text(LOCALE_STHOUSAND, L"", true)[0];
+    // The null character stands for no thousands separator: the locale has none, or its digits are
+    // not grouped, in which case Windows may still give one.
+    fs.ThousandSeparator =
+        locale.GroupsDigits() ? locale.Text(LOCALE_STHOUSAND, L"", true)[0] : L'\0';
     fs.DateSeparator = locale.Char(LOCALE_SDATE, fs.DateSeparator);
     fs.TimeSeparator = locale.Char(LOCALE_STIME, fs.TimeSeparator);
     fs.ShortDateFormat = TranslateDatePicture(locale.Text(LOCALE_SSHORTDATE, L"M/d/yyyy"), fs.DateSeparator);
